Circles that ought to touch at one point can miss each other by a rounding error in their centres or radii, and then they get no meeting point. Two circles or arcs whose remaining gap is only rounding should meet at their touching point, so that tangent constructions do not lose it.

GeomCircleCircle decides whether two circles meet from the sign of e, and any negative value returns 0 at once. For touching circles e is exactly zero in theory, so a rounding error in a centre or radius can push it just below zero. The function then reports no meeting point, although the circles touch as precisely as doubles can express.

A scale for rounding already exists here: tol is kCoincidentCircles times the largest coordinate or radius, with a floor of 1. I use it to judge the miss, so no second constant is needed. When e is not usable, I measure the gap as the larger of the distance beyond r1 + r2 and the shortfall below the absolute difference of r1 and r2. This covers circles touching from outside and from inside. A gap above tol still returns 0, and otherwise e becomes 0, so the square root stays valid and both choices give the same point. Comparing e itself with a small negative bound would be worse, because e grows with the fourth power of the lengths and says little about the actual distance.

Take radii 5 about (0, 0) and (10.000000001, 0). Today e is about -0.000002, so the result is 0. With the change, the gap is about 1e-9 and tol is about 1e-8, so the circles count as touching and the point is about (5.0000000005, 0). If the second centre is at (10.0001, 0), the gap is 0.0001 and the result remains 0.

The concentric and coincident checks have to come before the gap test, because circles that are equal within rounding must not gain a touching point. A NaN gap fails the negated comparison and returns 0. For inside contact with nearly equal radii, the computed point can lie farther off the circles than the gap, so the requirement that a meeting point be on both circles probably still rejects some of those cases. A test should pin down outside and inside contact with a gap below tol, equal points for both choices, and a clear gap that still returns 0.

@@ -161,8 +161,9 @@
 }
 
 namespace {
-// Relative to the size of the coordinates: circles closer than this are one circle, and a
-// meeting point is on a circle when this close to it.
+// Relative to the size of the coordinates: circles closer than this are one circle, circles that
+// miss touching by no more than this are tried as touching, and a meeting point is on a circle
+// when this close to it.
 constexpr double kCoincidentCircles = 1e-9;
 
 // Distance from the circumference, the same for points inside and outside.
@@ -177,13 +178,21 @@
     const double r1 = c1.r, r2 = c2.r;
     // Not negative exactly when the centre distance lies between |r1 - r2| and r1 + r2, which is
     // when the circles meet.
-    const double e = -((r1 - r2) * (r1 - r2) - q) * ((r1 + r2) * (r1 + r2) - q);
-    if (2 * q == 0 || !(e >= 0)) return 0; // concentric, apart or nested
+    double e = -((r1 - r2) * (r1 - r2) - q) * ((r1 + r2) * (r1 + r2) - q);
+    if (2 * q == 0) return 0; // concentric
     // Circles equal within rounding are the coincident case: l and e below are then rounding
     // noise over a q near 0, which puts "meeting points" pixels off both circles.
     const double tol = kCoincidentCircles * std::max({1.0, std::fabs(c1.cx), std::fabs(c1.cy),
                                                       std::fabs(c2.cx), std::fabs(c2.cy), r1, r2});
     if (q <= tol * tol && std::fabs(r1 - r2) <= tol) return 0;
+    if (!(e >= 0)) {
+        // Touching circles can miss each other by rounding, from outside or from inside. Within
+        // tol they count as a tangent, and both choices give the one point.
+        const double dist = std::hypot(dx, dy);
+        const double gap = std::max(dist - (r1 + r2), std::fabs(r1 - r2) - dist);
+        if (!(gap <= tol)) return 0; // apart or nested
+        e = 0;
+    }
     // l / (2 * q) is the share of the way from c1 to c2 at which the common chord crosses. For
     // radii 5 about (0, 0) and (6, 0), l is 36, q is 36 and s is 48, so choice 1 gives (3, -4) and
     // the other (3, 4). Swapping the circles swaps the two points, so callers must keep their
